Several bad-input tests only ask whether out.txt exists once the run is over. An empty or half-written report would therefore pass, although these tests are meant to show that no data is lost. When a run over the small data set is refused a directory, a forbidden file or an answer with a comma, or loses its standard input at the final prompt, out.txt should have to match the report of an undisturbed run byte for byte. A failure should say whether the file is missing, cut short or different. Please also cover standard input closing after comma refusals.

The weak point is the check `EXPECT_TRUE(fs::exists(work.File("out.txt")))`. It closes the directory test, the permission test and the comma test. The test that closes standard input has the same check in another form, because it compares `fs::exists` with `c.writes_output`. All of these ask whether a directory entry exists, and none of them asks what the file contains.

That matters because a program can easily create its output file and then fail to fill it. If the program opened out.txt, met the end of standard input and ended without flushing its buffer, the file would exist with zero bytes. The case `"data.txt\nout.txt\n"` has `writes_output` set to true, so `EXPECT_EQ(fs::exists(...), c.writes_output)` compares true with true and passes. The report would be lost, and the test would not notice.

A stronger expectation is already available. The test that kills the program at the final prompt makes a normal run over `kSmallData` with `kNormalAnswers` in a second folder and keeps the resulting out.txt as `complete`. Its purpose is to show that the whole report is on disk while the final prompt still waits. If that holds for a killed run, it should also hold for a run whose input merely closes at that prompt. The refusal tests end up with the same data file and the same output name, so their report should have the same bytes too.

I therefore move that reference run into a function, `CompleteReport`, and let the other tests use it. The alternative is to write the expected report out as a literal. I prefer not to, because this would tie tests about bad input to the layout of the report, and a deliberate change of layout would break them for an unrelated reason. Comparing two runs of the same program asks exactly the question at hand, namely whether the disturbance changed the result.

The move must not weaken the kill test. At present it stops at `ASSERT_EQ(normal.exit_status, 0)` when the normal run fails. A fatal gtest assertion cannot be used in a function that returns a string, so `CompleteReport` uses `EXPECT_EQ` and then returns an empty string if the status is not 0. The kill test keeps `ASSERT_FALSE(complete.empty())`, so a failed reference run is still recorded as a failure and still stops that test before it forks a child.

The comparison goes into a second function, `HoldsCompleteReport`, which returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on two strings would be enough to fail, but `ReadWholeFile` gives an empty string for a file that cannot be opened. A missing out.txt and an empty one would then look alike in the output. These are different faults, so the function checks for existence first and says so when the file is absent.

For a file that exists, I separate two kinds of damage. If the complete report starts with the bytes found, the file is cut short, and the message gives both sizes. Otherwise the message gives the offset of the first byte that differs, counted from zero. A file that holds the whole report followed by extra bytes belongs to the second kind, and its offset equals the length of the complete report. With the zero-byte file described earlier, the new check fails and says that the file holds 0 bytes of the full size, because an empty string is a prefix of any string.

One trap is an empty reference. If the reference run failed and the run under test also left an empty file, a plain comparison would find them equal and pass. `HoldsCompleteReport` therefore fails at once when `complete` is empty. This means the callers do not each need their own assertion on the reference, and the failed exit status of the reference run appears beside the comparison that could not be made.

In the test for closing standard input, I keep the existence comparison, since it also demands that out.txt is absent when `writes_output` is false. The content check is added beside it for the cases where the flag is true. Those cases all use `kSmallData`, so one reference run made before the loop serves them all. A future case that writes a report from other data would need its own reference, and a short comment at the check says that the comparison rests on `kSmallData`.

The same table has a `"a,b\n"` case, where the input closes after a refusal at the first prompt. It has no case in which a run recovers from a refusal and then loses its input. I add `"a,b\ndata.txt\n,\nout.txt\n"`, where both file prompts are repeated before the input closes at the final prompt. I also add `"data.txt\nout.txt\nx,y\n"`, where the final prompt itself refuses an answer and then meets the end of the input. The comma test shows that each prompt is simply asked again, so both cases should end with status 0, the final prompt as the last words and a complete out.txt.

The permission test deserves a second look, because there the program may run as another user from a copied executable. Neither should influence the report: the accepted data file is still data.txt with the contents of `kSmallData`, and the accepted output is still out.txt. Reading the result is no obstacle either. The other user is only used when the test itself is the superuser, and otherwise the program and the test share one user.

The cost is one more short program run in each of the four tests that gain the comparison, while the kill test already pays for its own. I considered caching the reference in a static variable, but a failed reference run would then be reported in only one test and leave the others with a less direct message. A separate run in each test keeps them independent, and the data set has only three varieties, so the extra run should be cheap.

@@ -44,6 +44,39 @@
   // A stop prints its message, a line end and then "? ", so a console ending there has also ended
   // cleanly.
   return console.ends_with(final_prompt) || console.ends_with("\r\n? ");
+}
+
+// The bytes of out.txt after an undisturbed run over kSmallData, in which every prompt gets a
+// usable answer the first time. A run that fails is reported here and gives an empty string.
+std::string CompleteReport() {
+  testing::TempFolder reference;
+  WriteWholeFile(reference.File("data.txt"), kSmallData);
+  const testing::ProgramRun normal = testing::RunProgram(reference.Path().string(), &kNormalAnswers);
+  EXPECT_EQ(normal.exit_status, 0);
+  if (normal.exit_status != 0) return {};
+  return ReadWholeFile(reference.File("out.txt"));
+}
+
+// Whether the file at `path` holds exactly the bytes of `complete`. The failure message tells a
+// missing file, a report that is cut short and a report with other bytes apart.
+::testing::AssertionResult HoldsCompleteReport(const std::string& path, const std::string& complete) {
+  // Without this an empty file would match the empty string of a failed reference run.
+  if (complete.empty()) {
+    return ::testing::AssertionFailure() << "there is no complete report to compare with";
+  }
+  // ReadWholeFile gives an empty string for a missing file, so existence is checked by itself.
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes == complete) return ::testing::AssertionSuccess();
+  if (complete.starts_with(bytes)) {
+    return ::testing::AssertionFailure() << path << " is cut short: it holds " << bytes.size() << " of "
+                                         << complete.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < bytes.size() && at < complete.size() && bytes[at] == complete[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs from the complete report at byte " << at;
 }
 
 struct BadData {
@@ -180,7 +213,8 @@
   EXPECT_TRUE(Holds(run.console, Line(texts::kCannotOpenInput.bytes) + std::string(texts::kDataFilePrompt.bytes)));
   EXPECT_TRUE(Holds(run.console, Line(texts::kCannotCreateOutput.bytes) + std::string(texts::kOutputFilePrompt.bytes)));
   EXPECT_TRUE(fs::is_directory(work.File("folder")));
-  EXPECT_TRUE(fs::exists(work.File("out.txt")));
+  // The two refusals leave no trace in the report.
+  EXPECT_TRUE(HoldsCompleteReport(work.File("out.txt"), CompleteReport()));
 }
 
 TEST(BadInputTest, FilesWithoutPermission) {
@@ -208,7 +242,8 @@
   EXPECT_TRUE(Holds(run.console, Line(texts::kCannotOpenInput.bytes)));
   EXPECT_TRUE(Holds(run.console, Line(texts::kCannotCreateOutput.bytes)));
   EXPECT_FALSE(fs::exists(work.File("locked/out.txt")));
-  EXPECT_TRUE(fs::exists(work.File("out.txt")));
+  // Neither the refusals nor the other user change the report.
+  EXPECT_TRUE(HoldsCompleteReport(work.File("out.txt"), CompleteReport()));
 }
 
 TEST(BadInputTest, AFullDiskIsReportedAndTheRunEndsWithStatus1) {
@@ -237,7 +272,8 @@
   EXPECT_TRUE(Holds(run.console, too_many + std::string(texts::kDataFilePrompt.bytes)));
   EXPECT_TRUE(Holds(run.console, too_many + std::string(texts::kOutputFilePrompt.bytes)));
   EXPECT_TRUE(run.console.ends_with(too_many + std::string(texts::kFinalPrompt.bytes)));
-  EXPECT_TRUE(fs::exists(work.File("out.txt")));
+  // Asking again, even at the final prompt, leaves the report whole.
+  EXPECT_TRUE(HoldsCompleteReport(work.File("out.txt"), CompleteReport()));
 }
 
 TEST(BadInputTest, StandardInputClosingAtEveryPromptInTurn) {
@@ -255,7 +291,12 @@
       {"data.txt\n", "2 1\r\nT\r\nx,5\r\ny,5\r\n", 0, false, "? "},
       {"data.txt\n", "400 1\r\n", 0, false, "? "},
       {"a,b\n", kSmallData.c_str(), 1, false, texts::kCannotOpenInput.bytes},
+      // Both file prompts are asked again before the input closes at the final prompt.
+      {"a,b\ndata.txt\n,\nout.txt\n", kSmallData.c_str(), 0, true, texts::kFinalPrompt.bytes},
+      // The final prompt refuses an answer and then meets the end of the input.
+      {"data.txt\nout.txt\nx,y\n", kSmallData.c_str(), 0, true, texts::kFinalPrompt.bytes},
   };
+  const std::string complete = CompleteReport();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     testing::TempFolder work;
@@ -265,6 +306,10 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(fs::exists(work.File("out.txt")), c.writes_output);
+    // Every case that writes output reads kSmallData, so one reference serves them all.
+    if (c.writes_output) {
+      EXPECT_TRUE(HoldsCompleteReport(work.File("out.txt"), complete));
+    }
     std::string console = run.console;
     // last_words has no line end, so a trailing CRLF is removed before comparing.
     if (console.ends_with("\r\n")) console.resize(console.size() - 2);
@@ -286,12 +331,9 @@
 // report on disk.
 TEST(BadInputTest, KilledAtTheFinalPromptTheOutputFileIsComplete) {
   if (testing::ProgramIsWindows()) GTEST_SKIP() << "signals are POSIX";
-  testing::TempFolder reference;
-  WriteWholeFile(reference.File("data.txt"), kSmallData);
-  // A normal run in another folder gives the complete output bytes to compare against.
-  const testing::ProgramRun normal = testing::RunProgram(reference.Path().string(), &kNormalAnswers);
-  ASSERT_EQ(normal.exit_status, 0);
-  const std::string complete = ReadWholeFile(reference.File("out.txt"));
+  // A normal run in another folder gives the complete output bytes to compare against; they are
+  // empty when that run fails, and then there is nothing to compare.
+  const std::string complete = CompleteReport();
   ASSERT_FALSE(complete.empty());
 
   testing::TempFolder work;
